with_file_lock promises to give up once its timeout passes, but the timeout covers only the wait for other processes. If another thread of this process is inside a step, the call blocks until that step ends, even when the two steps concern different files. Make timeout_ms bound the whole wait, returning false without running the step when it expires, while a negative timeout still waits without limit. Steps on different files should no longer wait for each other within the process. A nested call for the same file must still succeed, and must leave the outer call's lock in place.

with_file_lock takes two locks in turn. The first is in_process, a static juce::CriticalSection held through a juce::ScopedLock, and the second is a juce::InterProcessLock whose name comes from the hash of the path. Only the second one receives timeout_ms, through lock.enter. The first has no time limit, so the documented result, false when the lock cannot be had within the time, holds only against other processes. Against a thread of the same process, the call waits for as long as that thread's step takes.

Take thread A inside a step on a collection file that lasts 5000 ms, and thread B calling for the same file with the default timeout of 3000 ms. Under the present lines, B stops at the ScopedLock for the full 5000 ms, then enters the lock file at once, runs its step and returns true. With the timeout honoured, B returns false after about 3000 ms and its step does not run, which is what the function's description says.

The two waits also add up. Suppose a caller passes 300 ms, waits 200 ms for in_process and then meets another process that holds the lock file. It can now spend 300 ms more on that, so about 500 ms in all. The time already spent has to come off the second wait, which leaves about 100 ms in this example. I therefore measure from the start of enter and pass on what time_left returns, which is never below 0 for a finite timeout.

This matters to the callers. Packs passes its own attempt_ms, so it probably counts on getting control back after each short attempt. BlockPresets and PresetCollection use the result as well, so a false already has a meaning for them. For a caller with the default timeout, the visible difference is that a step of more than three seconds on the same file in another thread now yields false instead of a late success.

The smallest remedy would replace the CriticalSection with one static timed mutex. I reject it because in_process is shared by every path. With a time limit on a single mutex, a long pack installation could make a short write of an unrelated preset file fail, although nobody holds that file. Today such a write merely waits and then succeeds. Bounding the wait is only sound if it is a wait for the right file, so each lock needs its own mutex.

I key these mutexes by the lock name rather than by the path. The lock name is "tessaron_" plus the hexadecimal hash, and two paths whose hashes collide use the same lock file. If they had separate mutexes, two threads could enter that one lock file together, which is what the present comment warns against. Using the same string for both locks keeps them in agreement, and the lock files keep the names that other running instances already use.

The CriticalSection can be entered again by the thread that holds it, so a step may call with_file_lock for the same file today and get true. A plain std::timed_mutex would break that, and so I use std::recursive_timed_mutex. Its try_lock_for succeeds at once for the owning thread. With a timeout of 0 it makes one attempt without waiting, which matches a caller that only wants to try.

Nesting has a second problem in the present lines. The inner call builds its own InterProcessLock on the same name, and its exit closes that lock file. On POSIX systems the framework's lock is a record lock, which the process loses when it closes any descriptor of the file. The outer step would then carry on without protection from other processes. Keeping one InterProcessLock per name, next to the mutex in FileLock, avoids this, because that class counts its entries and closes the file only at the last exit.

The shared objects need a place to live. shared_file_lock keeps a map from the lock name to a std::weak_ptr, guarded by a short std::mutex, and each caller owns a std::shared_ptr while it waits or works. A lock therefore exists as long as anyone uses it, and expired entries go at the next lookup. A map that owned its locks would be a little shorter, but it would keep an entry for each path ever locked until the program ends.

The order of release needs care. The InterProcessLock must be left before the mutex, or the next thread could enter the shared object while the first is still leaving it, and the lock file would stay held across the change of threads. In HeldFileLock the destructor body calls exit, and only then does the destructor of turn unlock the mutex. The shared_ptr is declared before turn, so it is destroyed after it and the mutex outlives its last unlock.

A destructor also keeps the behaviour when a step throws. At present the InterProcessLock is a local object, so unwinding releases it even though lock.exit is skipped. Once the object is shared, an explicit exit after step would be missed on that path and the file would stay locked for other processes. HeldFileLock leaves the lock on every way out after a successful enter, so the explicit call goes. If the lock file cannot be entered, entered stays false and only the mutex is released.

Negative timeouts need their own branch. The framework treats -1 as a wait without limit, while try_lock_for with a negative duration would give up at once. So enter calls turn.lock for a negative value, and time_left hands that value on unchanged. Another consequence is that steps on different files can now overlap within the process. The function only ever promised exclusion per file, but it is still worth checking that no step relies on the wider exclusion for shared state.

A test should hold a file in one thread until it is told to stop, then call from a second thread with a timeout of 50 ms and expect false with the step not run. While the first thread still holds that file, a call for a different path should return true. A nested call for the same file should return true and run its step. The lasting hold of the outer lock needs a second process to observe, for instance a forked child that tries the file with a timeout of 0 after the inner call has returned.

@@ -1,9 +1,14 @@
 #include "foundation/files/UserFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace tessaron
@@ -22,6 +27,89 @@
 
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+/** What is left of the timeout since the start, at least 0; a negative one has no end and stays. */
+int time_left (Clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+    return (int) juce::jmax<juce::int64> (0, timeout_ms - (juce::int64) spent.count());
+}
+
+/** The lock of one file: a turn among the threads of this process, and the lock file that keeps
+    other processes out. One object serves the whole process: a second one would open the same
+    lock file, and closing that would drop the lock of the first. */
+struct FileLock
+{
+    explicit FileLock (const juce::String& lock_name) : processes (lock_name) {}
+
+    std::recursive_timed_mutex threads;
+    juce::InterProcessLock processes;
+};
+
+/** The lock of that name, the same object for everyone in this process who uses it just now. */
+std::shared_ptr<FileLock> shared_file_lock (const juce::String& lock_name)
+{
+    static std::mutex guard;
+    static std::map<juce::String, std::weak_ptr<FileLock>> locks;
+    const std::lock_guard<std::mutex> hold (guard);
+
+    for (auto it = locks.begin(); it != locks.end();)
+        it = it->second.expired() ? locks.erase (it) : std::next (it);
+
+    auto& known = locks[lock_name];
+    auto lock = known.lock();
+
+    if (lock == nullptr)
+    {
+        lock = std::make_shared<FileLock> (lock_name);
+        known = lock;
+    }
+
+    return lock;
+}
+
+/** Holds a file lock from a successful enter() to the end of the scope. */
+class HeldFileLock
+{
+public:
+    explicit HeldFileLock (const juce::String& lock_name)
+        : lock (shared_file_lock (lock_name)), turn (lock->threads, std::defer_lock)
+    {
+    }
+
+    ~HeldFileLock()
+    {
+        // Left before the turn passes on to the next thread, which the members do after this.
+        if (entered)
+            lock->processes.exit();
+    }
+
+    HeldFileLock (const HeldFileLock&) = delete;
+    HeldFileLock& operator= (const HeldFileLock&) = delete;
+
+    bool enter (int timeout_ms)
+    {
+        const auto start = Clock::now();
+
+        if (timeout_ms < 0)
+            turn.lock();
+        else if (! turn.try_lock_for (std::chrono::milliseconds (timeout_ms)))
+            return false;
+
+        entered = lock->processes.enter (time_left (start, timeout_ms));
+        return entered;
+    }
+
+private:
+    std::shared_ptr<FileLock> lock;
+    std::unique_lock<std::recursive_timed_mutex> turn;
+    bool entered = false;
+};
 } // namespace
 
 juce::File child_file_of (const juce::File& folder, const juce::String& name)
@@ -129,18 +217,14 @@
 
 bool with_file_lock (const juce::File& file, const std::function<void()>& step, int timeout_ms)
 {
-    // The file lock keeps other processes out; instances within this process share one lock
-    // file, so they take turns on a lock of their own as well.
-    static juce::CriticalSection in_process;
-    const juce::ScopedLock hold (in_process);
-
-    juce::InterProcessLock lock ("tessaron_" + juce::String::toHexString (file.getFullPathName().hashCode64()));
+    // Threads and processes are kept apart by the same name, so paths that share a lock file
+    // share the turn within this process too.
+    HeldFileLock lock ("tessaron_" + juce::String::toHexString (file.getFullPathName().hashCode64()));
 
     if (! lock.enter (timeout_ms))
         return false;
 
     step();
-    lock.exit();
     return true;
 }
 
